The Range fuzz target holds only `parse_range_number` to its promise. `parse_range`, which reads the same text but may keep it as a compact decimal, is not exercised there, so a wrong digit, scale or sign in that form would go unnoticed. Please have the target check that both parsers accept and refuse the same texts, with the same error kind and the same number, and that a compact value survives being stored as its 31 bits. Random input rarely spells a decimal near the compact form's limits, so such decimals should be derived from the input too.

The target reads each text with `parse_range_number` at the top of `check_text` and judges that one result. The same header also declares `parse_range`, which returns a `HopRange` in place of a double and promises that its `value()` is `parse_range_number`'s result, bit for bit. Nothing in this target holds it to that promise, although the target already has the text and the trusted result in hand.

The gap matters because `HopRange` has two representations. A short decimal is packed into 31 bits as digits, scale and sign, and it becomes a double only when `value()` divides the digits by a power of ten. Any other number is kept as its double. A mistake in choosing between the two, or in filling the packed fields, gives a plausible but wrong Range, and `parse_range_number` would still look perfect.

I put the comparison in its own function, `check_range`, and call it from `check_text` straight after the first parse. That position matters: it comes before `match_syntax` decides whether the text is valid, so refused texts are compared as well as accepted ones. Every text that reaches `check_text` gets the new comparison, including the ones built from halfway values, without those callers having to know about it.

An alternative is to compare `parse_range` with `strtod` directly. That would repeat the reference logic for no gain, because `check_text` goes on to judge `parsed` independently, and the header defines `parse_range` in terms of `parse_range_number`. Comparing the two parsers also gives a clearer failure: the message shows the value from each, so it is plain that the disagreement lies between them.

When both parsers refuse a text, I compare the error kinds too. `NumberError` has two values, `Empty` and `Invalid`, and each has its own user-facing message, so a swap would reach a user. The comment on `parse_range` does not spell out its errors, but it calls the result the same number with the same error type. I therefore take equal error kinds to be the intended contract.

NaN needs care. `HopRange::of` replaces any NaN with the quiet NaN of its sign, on the stated ground that a payload changes no cost and no route. I therefore add `same_number`, which treats two NaNs as equal when their sign bits agree and compares everything else by bits. The bit comparison keeps -0 apart from +0, which a plain `==` would not do.

The text `-0` shows why that is useful. Under the present lines, only the double from `parse_range_number` is examined, and it has to be -0. If `parse_range` dropped the sign when packing, its value would be +0 and this target would say nothing. With `check_range`, the bits of +0 and -0 differ, so the run aborts and prints `0x0p+0` beside `-0x0p+0`.

A short form is also meant to leave the `HopRange`: `short_bits()` hands out 32 bits with bit 31 clear, so that a store can use that bit as a mark, and `from_short_bits` brings the value back. When `parse_range` returns a short form, `check_range` makes that trip. It requires bit 31 to be clear, the restored range to be short with the same bits, and its value to be the parsed number still.

I do not require `parse_range` to choose the short form for any particular text. The header says it is used when the number has one, but it leaves open how texts with exponents or extra zeros are treated. The choice affects speed and storage, whereas the value must be right either way. Demanding `is_short()` here would tie the target to a detail that I would first have to check against the implementation.

Random bytes seldom spell a useful decimal, which is the same reason the halfway check takes a double from the input. `check_short_decimals` does the equivalent for the packed form: it takes the first 4 bytes as an integer, uses the low 27 bits as digits, the next 3 as the scale and the next one as the sign. Since `kMostDigits` is 2^27 - 1 and `kMostScale` is 7, every combination is legal for `of_decimal`, and mutations can reach all of them.

Take the 4 input bytes that read as 0x1000007D. As text they are outside the syntax, so today the target confirms the refusal and is done, because the halfway check wants 8 bytes. With the new function they also mean 125 at scale 2, positive. The target then tries `1.25` and `125e-2`, then `0.00000125` at one decimal place more than the short form holds, and finally `1342178.53`, whose digits are 125 more than 2^27.

Those last two texts cover the far side of each limit. The digit limit is the sharper one. If the 4 bytes are all zero, the text past it is `134217728`, which is exactly 2^27. Packed by mistake, its top bit would land in the scale field and leave no digits at all, so the value would be 0. `parse_range_number` would give 134217728, and the new comparison would stop the run.

The same function checks `HopRange` without either parser. `of_decimal` must give a short range whose value equals what `strtod` reads from the decimal text. `HopRange::of`, given that double, must keep it unchanged and must not be mistaken for a short form. Both follow from the class itself: the digits and the power of ten are exact doubles, so one division rounds correctly, and the short tag lies in signalling NaN patterns that `of` does not keep.

To write these texts I add `decimal_text`, which pads with zeros so that there is always a digit before the point; 5 at scale 2 becomes `0.05`. I include `network/hop_range.h` directly, since the target now uses the class by name, and the opening comment has to describe the second parser and the new use of the input. The input remains the text itself, so existing corpus files keep their meaning and only gain checks. A useful seed to keep in mind is the all-zero one, because it lands on the digit limit at once.

@@ -2,8 +2,11 @@
 // C library's strtod gives in the C locale, bit for bit; any other text must fail, as Empty
 // exactly when it is empty. The syntax is matched here by a separate, plain reading of the rule.
 //
-// Input: the text itself; its first 8 bytes, when it has them, also pick a double whose
-// halfway points are tried.
+// The same text read as a HopRange must be taken or refused alike and stand for the same number,
+// and a short form must come back unchanged from its 31 bits.
+//
+// Input: the text itself; its first 4 bytes, when it has them, also pick a short decimal to try
+// at and past the short form's limits, and its first 8 a double whose halfway points are tried.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <string_view>
 
 #include "loading/range_number.h"
+#include "network/hop_range.h"
 #include "support/fuzz_check.h"
 
 namespace {
@@ -106,6 +110,17 @@
   return text;
 }
 
+// digits / 10^scale, negated if `negative`, as plain text with `scale` decimals and at least one
+// digit before the point: 5 at scale 2 is "0.05".
+std::string decimal_text(bool negative, std::uint32_t digits, unsigned scale) {
+  std::string text = std::to_string(digits);
+  if (scale > 0) {
+    if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+    text.insert(text.size() - scale, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
 double strtod_in_c_locale(const std::string& text) {
   // The process locale is never changed here, but strtod_l makes the C locale explicit.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -116,8 +131,43 @@
   return value;
 }
 
+// Equal bits, or two NaNs of one sign: a HopRange keeps no more of a NaN than that.
+bool same_number(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  }
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads `text` as a HopRange and holds it to `parsed`, what parse_range_number made of the same
+// text. A short form must also survive a store that keeps its bits alone.
+void check_range(std::string_view text,
+                 const orvane::Expected<double, orvane::NumberError>& parsed) {
+  const orvane::Expected<orvane::HopRange, orvane::NumberError> range = orvane::parse_range(text);
+  FUZZ_CHECK(range.has_value() == parsed.has_value(),
+             "a text of %zu bytes: parse_range %s it, parse_range_number does not", text.size(),
+             range.has_value() ? "takes" : "refuses");
+  if (!parsed) {
+    FUZZ_CHECK(range.error() == parsed.error(),
+               "wrong error kind from parse_range for a text of %zu bytes", text.size());
+    return;
+  }
+  FUZZ_CHECK(same_number(range->value(), *parsed),
+             "a text of %zu bytes: parse_range gave %a, parse_range_number %a", text.size(),
+             range->value(), *parsed);
+  if (!range->is_short()) return;
+
+  const std::uint32_t stored = range->short_bits();
+  FUZZ_CHECK((stored >> 31) == 0, "the short form %#x sets bit 31", stored);
+  const orvane::HopRange restored = orvane::HopRange::from_short_bits(stored);
+  FUZZ_CHECK(restored.is_short() && restored.short_bits() == stored &&
+                 same_number(restored.value(), *parsed),
+             "the short form %#x came back as %a, want %a", stored, restored.value(), *parsed);
+}
+
 void check_text(std::string_view text) {
   const orvane::Expected<double, orvane::NumberError> parsed = orvane::parse_range_number(text);
+  check_range(text, parsed);
 
   NumberText parts;
   if (!match_syntax(text, parts)) {
@@ -140,6 +190,34 @@
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected),
                "\"%s\": got %a, want %a", reference_text.c_str(), actual, expected);
   }
+}
+
+// Random texts seldom spell a decimal that fills the short form, so the first 4 bytes also name
+// one: 27 bits of digits, 3 of scale and a sign. It is checked as a HopRange built from those
+// parts, then as text, plain and with an exponent, and then just past each limit of the form.
+void check_short_decimals(const std::uint8_t* data, std::size_t size) {
+  using orvane::HopRange;
+  std::uint32_t bits;
+  if (size < sizeof bits) return;
+  std::memcpy(&bits, data, sizeof bits);
+  const std::uint32_t digits = bits & HopRange::kMostDigits;
+  const unsigned scale = (bits >> 27) % (HopRange::kMostScale + 1);
+  const bool negative = ((bits >> 30) & 1) != 0;
+
+  const std::string text = decimal_text(negative, digits, scale);
+  const double expected = strtod_in_c_locale(text);
+  const HopRange decimal = HopRange::of_decimal(negative, digits, scale);
+  FUZZ_CHECK(decimal.is_short() && same_number(decimal.value(), expected),
+             "\"%s\" as a short form: got %a, want %a", text.c_str(), decimal.value(), expected);
+  const HopRange whole = HopRange::of(expected);
+  FUZZ_CHECK(!whole.is_short() && same_number(whole.value(), expected),
+             "\"%s\" kept as a double: got %a, want %a", text.c_str(), whole.value(), expected);
+
+  check_text(text);
+  check_text(decimal_text(negative, digits, 0) + "e-" + std::to_string(scale));
+  // One decimal too many, then digits that need a 28th bit.
+  check_text(decimal_text(negative, digits, HopRange::kMostScale + 1));
+  check_text(decimal_text(negative, HopRange::kMostDigits + 1 + digits, scale));
 }
 
 // Random texts almost never land on the hard cases of rounding, so the first 8 bytes also name
@@ -180,6 +258,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_text(orvane::testing::as_text(data, size));
+  check_short_decimals(data, size);
   check_halfway_texts(data, size);
   return 0;
 }
